The release flow tests against the demo server say more about the audit trail than they check. The supervisor's block passes even when the server writes no audit row, and nobody checks which menus or operator the rows name. The release test does not notice when a menu outside the target is missing from the trail, so its authorization goes unchecked. The print request never checks that it records nothing. Please make these tests compare the trail with the menu states the server keeps, and have failures show the rows concerned. Existing guarantees must stay.

The weakest spot is the end of the block test. It asserts that `blocked` holds `centralMenus` states and that each contains `/N`, then loops over `audit(first)` expecting the action `B`. If `audit(first)` is empty, the loop body runs zero times and the test passes. A server that blocks every menu and logs nothing would therefore satisfy it, although the trail is the one record of who blocked the menus.

Even when rows exist, that loop looks only at `row.value(1)`. It would accept one row for the whole central, the same menu several times, or rows that name an operator other than the supervisor. The states just above already say which menus changed, so the expected trail can be derived from them instead of being written out by hand.

The release test has a related hole. It checks the row count, the action, the operator and the number of distinct menus, but it checks the supervisor only inside `if (outsideTarget.contains(row.value(0)))`. If none of those menus turns up in the trail, the condition is never true and the supervisor `SUP` is never checked. The count does not help when a row carries a wrong but still distinct menu code.

Take a trail in which the row for `0015/00002` is wrongly written as `0015/00009`. The size is still `centralMenus`, the menus are still distinct, the action is `L` and the operator is `ADMIN`, so the present checks pass and the authorization of `0015/00002` goes unexamined. Under the new checks the entry `0015/00009 L ADMIN` differs from the expected `0015/00002 L ADMIN`, and the list of authorized menus also lacks `0015/00002`, so both comparisons fail.

For the block, take a state that begins with `0001/00001/N` and an empty trail. Today nothing fails. With the change, the expected text contains `0001/00001 B SUP` while the recorded text is empty, and the comparison fails with both sides printed.

I put the derivation in two small static functions of the fixture. `auditEntries` writes each audit row as menu, action and operator, and `expectedEntries` writes the same text from the state rows. Each state starts with branch and service separated by a slash, so `section` with positions 0 to 1 gives exactly the menu text that the audit rows carry. Both lists should come in the same order, because the queries behind them probably both sort by branch and service; that is the one thing I want to confirm before relying on a direct comparison.

The simpler alternative is a size check before the block loop. It closes the empty case, but it leaves wrong menus and wrong operators undetected, and it prints only a number on failure. Comparing the joined texts covers count, menu, action and operator at once, and `joined` already serves readable comparisons in these tests. In the release test this comparison takes over the separate expectations for `L` and `ADMIN`, and it loses nothing because every row's action and operator are part of the compared text.

I keep the supervisor out of the compared entries. The release test requires `SUP` only for menus outside the target and says nothing about the others, and I do not want to invent a rule for them. Instead I collect the menus that pass through the condition and compare them with `outsideTarget`. The existing expectation on `row.value(3)` stays, so a wrong supervisor still fails with its menu named, and the check that the menus are distinct stays too.

The other half of the problem is the set of places that claim nothing was recorded. Inside the log of the release test, the comment says the check released nothing, but only the states are read there. The refused release and the refused block do read both tables, yet a failure of `isEmpty()` says only that the value was false. A single predicate, `nothingRecorded`, looks at both and lists the states and the audit rows it finds. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test rather than inside the fixture.

The print request needs that predicate most. It runs with the block choice selected, and it expects zero released rows. A mistaken block would also leave zero released rows, so `EXPECT_EQ(released, 0)` cannot tell a harmless print from one that blocks the month. The report's print mode only fetches rows, so both tables should still be empty for that month, and asserting this holds for the program as it stands.

That month is probably shared with the test of the refused release, which also has to leave it empty. If that refusal ever breaks and records something, the print request may fail as well. I accept that, because the message then lists the rows and their operator, which points to the cause. The block comparison also relies on the server writing one audit row for each menu whose state it changes. The release test already requires this for releases, and the block starts from a month that the refused attempt has left empty, so every `N` state there is a change.

What these tests should pin down afterwards is clear. A block leaves one `B` row by `SUP` for each state, a release leaves one `L` row by `ADMIN` for each state with `SUP` on the menus outside the target, and refusals, checks and prints leave neither states nor audit rows. No dialog script, month or call to the server has to change, since the work lies in reading what the server has stored.

@@ -94,6 +94,39 @@
                           {first.toString(Qt::ISODate)});
     }
 
+    // Whether the month has neither a menu state nor an audit row; a failure lists those it has.
+    static ::testing::AssertionResult nothingRecorded(QDate first)
+    {
+        const QStringList kept = states(first);
+        const QList<QStringList> rows = audit(first);
+        if (kept.isEmpty() && rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList logged;
+        for (const QStringList &row : rows)
+            logged << row.join(QLatin1Char(' '));
+        return ::testing::AssertionFailure()
+            << "states: " << joined(kept) << "; audit: " << joined(logged);
+    }
+
+    // The audit rows as "branch/service action operator".
+    static QStringList auditEntries(const QList<QStringList> &rows)
+    {
+        QStringList entries;
+        for (const QStringList &row : rows)
+            entries << row.value(0) + ' ' + row.value(1) + ' ' + row.value(2);
+        return entries;
+    }
+    // The entries an operation must have written when it left these states in an untouched
+    // month: one for each menu, in the order of the states.
+    static QStringList expectedEntries(const QStringList &stateRows, const QString &action,
+                                       const QString &operatorCode)
+    {
+        QStringList entries;
+        for (const QString &state : stateRows)
+            entries << state.section(QLatin1Char('/'), 0, 1) + ' ' + action + ' ' + operatorCode;
+        return entries;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -116,8 +149,8 @@
         for (log.cdsServico->First(); !log.cdsServico->Eof(); log.cdsServico->Next())
             logMenus << log.cdsServico->FieldByName(QStringLiteral("CDFILIAL"))->AsString() + '/'
                     + log.cdsServico->FieldByName(QStringLiteral("CDSERVFILI"))->AsString();
-        // Nothing was released by the check.
-        EXPECT_TRUE(states(first).isEmpty());
+        // Nothing was released, or logged as released, by the check.
+        EXPECT_TRUE(nothingRecorded(first));
 
         // Both packets, after the question and the supervisor's authorization.
         dialogs().answerYes();
@@ -173,15 +206,19 @@
     const QList<QStringList> rows = audit(first);
     EXPECT_EQ(rows.size(), centralMenus);
     EXPECT_EQ(auditAfterFirst, rows.size());
+    EXPECT_EQ(joined(auditEntries(rows)),
+              joined(expectedEntries(afterFirst, QStringLiteral("L"), QStringLiteral("ADMIN"))));
     QStringList menus;
+    QStringList authorized;
     for (const QStringList &row : rows) {
         menus << row.value(0);
-        EXPECT_EQ(row.value(1), QStringLiteral("L"));
-        EXPECT_EQ(row.value(2), QStringLiteral("ADMIN"));
         if (outsideTarget.contains(row.value(0))) {
+            authorized << row.value(0);
             EXPECT_EQ(row.value(3), QStringLiteral("SUP")) << row.value(0).toStdString();
         }
     }
+    // Each menu outside the target is in the trail, so its supervisor was looked at above.
+    EXPECT_EQ(joined(authorized), joined(outsideTarget));
     menus.removeDuplicates();
     EXPECT_EQ(menus.size(), centralMenus);
     EXPECT_FALSE(busyIndicatorActive());
@@ -218,8 +255,7 @@
               joined({confCardResMet,
                       QStringLiteral("A liberação de cardápios fora da meta ou com restrição "
                                      "contratual precisa de autorização.")}));
-    EXPECT_TRUE(states(first).isEmpty());
-    EXPECT_TRUE(audit(first).isEmpty());
+    EXPECT_TRUE(nothingRecorded(first));
     EXPECT_FALSE(busyIndicatorActive());
 }
 
@@ -234,8 +270,7 @@
         screen.sbtConfirma->click();
         EXPECT_EQ(joined(dialogs().texts()),
                   "Operador não tem permissão para cancelar liberação do cardápio para produção.");
-        EXPECT_TRUE(states(first).isEmpty());
-        EXPECT_TRUE(audit(first).isEmpty());
+        EXPECT_TRUE(nothingRecorded(first));
         dialogs().clear();
         screen.Close();
         processEvents();
@@ -254,8 +289,9 @@
     ASSERT_EQ(blocked.size(), centralMenus);
     for (const QString &state : blocked)
         EXPECT_TRUE(state.contains(QStringLiteral("/N"))) << state.toStdString();
-    for (const QStringList &row : audit(first))
-        EXPECT_EQ(row.value(1), QStringLiteral("B"));
+    // One audit row per blocked menu, naming the supervisor as the operator who blocked it.
+    EXPECT_EQ(joined(auditEntries(audit(first))),
+              joined(expectedEntries(blocked, QStringLiteral("B"), QStringLiteral("SUP"))));
 }
 
 TEST_F(ReleaseFlowServer, ThePrintRequestFetchesTheMonthsRows)
@@ -289,6 +325,9 @@
     EXPECT_EQ(rowsBeforeOutput, 0);
     EXPECT_EQ(joined(titles), "Liberação de cardápio");
     EXPECT_EQ(released, 0);
+    // The screen stood on the block choice, and blocked menus would not count as released
+    // either: the print request itself records nothing.
+    EXPECT_TRUE(nothingRecorded(first));
     const QStringList lines = fileLines(notReleased);
     EXPECT_EQ(joined(branchHeadings(lines.join(QLatin1Char('\n')))), centralBranches);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(first.toString(QStringLiteral("MM/yyyy"))));
